When a large GPX or KML document is read on worker threads, a shortage of threads or memory ends the pass needlessly. If the system starts one worker but refuses the next, the program terminates. If it refuses the first, opening the document throws, although one reader on the pass's thread could read it. A worker that throws while parsing a segment also ends the pass. Reading should make do with the workers it gets, or with one reader where it gets none or a worker's parse throws. An exception while opening must reach the caller instead of terminating the program.

The trouble starts in the constructor of `SegmentedXmlReader`. It takes the head, starts the workers with `workers_.emplace_back`, submits the first segment and then calls `CutNext` until enough segments are in flight. Any of these steps can throw, and most of them come after the first thread is running.

C++ does not run the destructor of an object whose constructor throws; it only destroys the members built so far. `StopWorkers`, which joins the threads, is therefore never reached on that path. The vector `workers_` is destroyed with a joinable `std::thread` in it, and that calls `std::terminate`. No handler further up can catch it, because the process is already ending.

Take a system at its thread limit that grants one more thread. In the present loop, the iteration with `i` at 0 starts a worker, and the one with `i` at 1 throws `std::system_error`. Unwinding destroys `workers_` with the first thread still running, and the program terminates. If the iteration with `i` at 0 is the one that throws, nothing is joinable and the exception leaves `OpenXmlSegmentedReader`, so a readable document fails to open.

With the new lines, the same system gives a `workers_` of size 1 after the loop in `StartWorkers`. The function returns true, and the one worker takes all the segments from `pending_`. With no worker at all it returns false and `OpenXmlSegmentedReader` returns `nullptr`. That is already the documented answer where one reader on the pass's thread is to read the document, and the GPX and KML callers test the pointer they get.

The order matters for that second case. The caller goes on with the same input, so nothing may have been consumed when `nullptr` is returned. I therefore start the workers before the head is read. `OpenXmlSegmentedReader` only uses `Peek` up to that point, and `Peek` does not consume bytes. The read of `head_size` bytes moves into `Begin`, which runs only once at least one worker exists.

Splitting the start from construction also solves the unwinding. The constructor now only stores its arguments. When `StartWorkers` or `Begin` throws, the reader is complete and owned by a `unique_ptr`, so its destructor runs and joins the threads before the exception goes on to the caller. A try block around the old constructor body would also work, but it would repeat the destructor's job by hand and would still have to start the threads before reading the head.

I catch only `std::system_error` in the loop, since that is how `std::thread` reports that it cannot start. The `reserve` call comes first, so the vector does not have to grow while a thread is running. An allocation failure in either place still propagates, and it can do so safely now.

There is a second hole on the same path. `CutNext` calls `Submit(*segment)` first and moves the segment into `order_` afterwards, and the constructor does the same with `first`. If that `push_back` throws, the local `unique_ptr` frees a segment that a worker may be parsing at that moment. Joining the threads later does not help, because the memory is already gone.

I prefer to make this mistake impossible rather than swap two lines in both places. `Submit` takes the `unique_ptr` itself, stores it in `order_`, and only then puts the pointer into `pending_`. It also takes over the check for `give_up`: such a segment is kept in order but not handed to a worker, as today. Only the pass's thread uses `order_`, so storing the segment earlier needs no extra locking.

The last case is a worker that throws. `Work` stores the exception in `segment->error`, and `Advance` rethrows it when that segment's turn comes. Suppose one segment's parse throws `std::bad_alloc`: at present the pass ends there, although the records before it were fine. Yet `Advance` already has an answer for a segment whose parse failed, which is to read the document on from it with one reader.

I use that answer for exceptions too. The catch block sets `failed`, and `Advance` then calls `ReadOnAlone` for the same segment. In the `std::bad_alloc` example, the records of the earlier segments are handed on as before, and those of this segment come from the single reader. That reader works through the document in chunks and probably needs much less memory than several segments with all their records. The separate `error` member and its header have no use after this.

This does not hide a real problem. If the exception has a cause that memory does not explain, the single reader most likely meets it again, and it then comes out on the pass's thread as it does today. Writing `failed` in the catch block is safe without the lock, because the worker sets `done` under `mutex_` afterwards and `Advance` reads `failed` only after `WaitFor`.

`ReadOnAlone` should also give memory back before it builds its reader. The segments in `spare_` keep their bytes and records for reuse by `CutNext`, but nothing is cut once the document is read alone. I clear them after the workers are stopped. The segments in `order_` stay until their bytes have been moved out.

A test needs a way to make a thread fail to start, for example a lowered process limit in a child process. It should check that a document opens and yields the same records and line numbers with one worker and with none. For a throwing worker, a `make` function that throws when `at_once` is set would do, since `ReadOnAlone` clears that flag. The records should then match those of a plain read. Another `make` that always throws should still let its exception reach the caller.

@@ -6,10 +6,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -88,18 +88,27 @@
   std::vector<Read> records;  // the first used of them
   std::size_t used = 0;
   std::vector<FormatNotes::Call> calls;
-  bool failed = false;  // one reader reads it again, and tells why
+  // The parse failed or threw: one reader reads it again, and tells why.
+  bool failed = false;
   bool ended_in_head = false;
   std::int64_t line_feeds = 0;
   std::optional<HeldInstead> held;
-  std::exception_ptr error;
   bool done = false;
 };
 
 class SegmentedXmlReader final : public RecordReader {
  public:
-  SegmentedXmlReader(ByteReader& input, FormatNotes& notes, const XmlSegmentedKind& kind,
-                     std::size_t head_size);
+  // Starts no thread and reads nothing yet: StartWorkers and Begin may throw
+  // with workers running, and only a reader already made is destroyed then,
+  // which joins them.
+  SegmentedXmlReader(ByteReader& input, FormatNotes& notes, const XmlSegmentedKind& kind);
+  // Starts the workers, up to kWorkers of them: fewer where the system refuses
+  // more. False when it refuses the first; the input is untouched then, for
+  // another reader.
+  bool StartWorkers();
+  // Once there is a worker: takes the head, the input's next head_size bytes,
+  // and cuts the first segments after it.
+  void Begin(std::size_t head_size);
   ~SegmentedXmlReader() override { StopWorkers(); }
   SegmentedXmlReader(const SegmentedXmlReader&) = delete;
   SegmentedXmlReader& operator=(const SegmentedXmlReader&) = delete;
@@ -111,7 +120,9 @@
  private:
   void Work();
   void Parse(Segment& segment) const;
-  void Submit(Segment& segment);
+  // Puts the segment just cut last in order_ and, unless it gave up, gives it
+  // to the workers.
+  void Submit(std::unique_ptr<Segment> cut);
   void WaitFor(Segment& segment);
   void StopWorkers();
   // Cuts the next segment from the input and gives it to the workers, unless
@@ -174,8 +185,23 @@
 };
 
 SegmentedXmlReader::SegmentedXmlReader(ByteReader& input, FormatNotes& notes,
-                                       const XmlSegmentedKind& kind, std::size_t head_size)
-    : input_(input), notes_(notes), kind_(kind), held_(notes) {
+                                       const XmlSegmentedKind& kind)
+    : input_(input), notes_(notes), kind_(kind), held_(notes) {}
+
+bool SegmentedXmlReader::StartWorkers() {
+  workers_.reserve(kWorkers);
+  while (workers_.size() < kWorkers) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No further thread to be had: those started parse every segment.
+      break;
+    }
+  }
+  return !workers_.empty();
+}
+
+void SegmentedXmlReader::Begin(std::size_t head_size) {
   // The head is the first segment, read as the document's start.
   auto first = std::make_unique<Segment>();
   first->bytes.resize(head_size);
@@ -187,9 +213,7 @@
   }
   head_lines_ = std::count(head_.begin(), head_.end(), '\n');
   next_offset_ = first->bytes.size();
-  for (std::size_t i = 0; i < kWorkers; ++i) workers_.emplace_back([this] { Work(); });
-  Submit(*first);
-  order_.push_back(std::move(first));
+  Submit(std::move(first));
   while (order_.size() < kSegmentsInFlight && !input_ended_ && !gave_up_) CutNext();
 }
 
@@ -207,7 +231,9 @@
     try {
       Parse(*segment);
     } catch (...) {
-      segment->error = std::current_exception();
+      // Most likely out of memory, of which one reader needs less. What has
+      // another cause is thrown again there, on the pass's thread.
+      segment->failed = true;
     }
     {
       std::lock_guard lock(mutex_);
@@ -241,11 +267,15 @@
   segments_parsed.fetch_add(1, std::memory_order_relaxed);
 }
 
-void SegmentedXmlReader::Submit(Segment& segment) {
+void SegmentedXmlReader::Submit(std::unique_ptr<Segment> cut) {
+  Segment& segment = *cut;
+  // Kept before a worker knows of it: whatever throws from here on, the
+  // segment lasts until the workers are joined.
+  order_.push_back(std::move(cut));
+  if (segment.give_up) return;
   {
     std::lock_guard lock(mutex_);
     segment.done = false;
-    segment.error = nullptr;
     pending_.push_back(&segment);
   }
   work_.notify_one();
@@ -305,19 +335,16 @@
     searched = segment->bytes.size() - std::min<std::size_t>(segment->bytes.size(), 4096);
   }
   next_offset_ += segment->bytes.size();
-  if (!segment->give_up) Submit(*segment);
-  order_.push_back(std::move(segment));
+  Submit(std::move(segment));
 }
 
 bool SegmentedXmlReader::Advance() {
   Segment& next = *order_.front();
-  if (!next.give_up) {
-    WaitFor(next);
-    if (next.error) std::rethrow_exception(next.error);
-  }
+  if (!next.give_up) WaitFor(next);
   // Where a segment ends elsewhere than the head left the parser, the next
   // cannot begin as if it had: the document is read on from this one. So it
-  // is where the parse at once failed, which one reader tells in its words.
+  // is where the parse at once failed, which one reader tells in its words,
+  // or threw, which one reader may not.
   if (next.give_up || next.failed || (next.where.open_ended && !next.ended_in_head)) {
     ReadOnAlone();
     return false;
@@ -373,6 +400,9 @@
     if (!segment->give_up) WaitFor(*segment);
   }
   StopWorkers();
+  // Nothing more is cut: the segments kept for reuse, with their bytes and
+  // records, make room for the one reader.
+  spare_.clear();
   const Segment& from = *order_.front();
   base_ = from.where.head.empty() ? 0 : next_line_ - (head_lines_ + 1);
   alone_where_ = from.where;
@@ -474,7 +504,12 @@
   if (head_size == std::string_view::npos) return nullptr;
   const std::string_view head = start.substr(0, head_size);
   if (head.find("<!DOCTYPE") != std::string_view::npos || !IsUtf8(head)) return nullptr;
-  return std::make_unique<SegmentedXmlReader>(input, source.notes, kind, head_size);
+  auto reader = std::make_unique<SegmentedXmlReader>(input, source.notes, kind);
+  // Before anything is taken from the input, which was only peeked at so far:
+  // without a worker the caller's one reader reads it from its start.
+  if (!reader->StartWorkers()) return nullptr;
+  reader->Begin(head_size);
+  return reader;
 }
 
 void SetXmlSegmentBytes(std::size_t bytes) {
